The clipboard fuzz target reads arbitrary bytes as pasted objects, writes the result back as records and reads those again, but it only compares how many objects come out. A label that returns as another kind, or a fuzz object that loses its caption, colour or font on the way, passes unnoticed. The target should also fail when an object comes back in another order or as another kind, with a different tag, cursor, hint, lock or selectability, or, for the fuzz kind, with a different colour, caption or font. Text that is not valid UTF-16 may change.

The target's last step is a round trip. `filer.Records(objects)` turns what was read into bytes, a second panel `again` reads those bytes, and the target aborts if `ReadObjectsFrom(written).size()` differs from `read.size()`. That comparison of two sizes is the whole check. It catches a record that becomes unreadable after writing, but it says nothing about what the record holds. `TFuzzObject` carries a colour, a caption and a font, and none of the three is looked at after the second read.

That leaves out the errors a writer and reader pair is most likely to make: a value written in a form that reads as something else, an entry skipped because its storage condition is wrong, or two objects swapped. All of these keep the number of objects the same. Since the fuzzer already pays for both reads, comparing the results costs little and makes each input worth more.

The simplest stronger check would be to write the second panel's objects and compare those bytes with `written`. I decide against it. Byte equality also covers names and bounds, and reading through the filer renames objects and can offset them. Label kinds also fit their size to their text, so their bounds may not settle in one trip. A mismatch in bytes would not tell me which value was lost either. Comparing values through the getters lets me choose exactly what must survive.

So I compare object by object. `SameObject` first requires both objects to have the same `ClassInfo()`. Each class describes itself with one static `TClassInfo`, so comparing addresses should be enough. Then it compares `Tag`, `Cursor`, `Locked`, `Unselectable` and `Hint`, which every placed object publishes. For a `TFuzzObject` it goes on to the colour, caption and font. The `static_cast` on the second object is safe because the kinds are already known to be equal. The other kinds' own properties stay out, since their setters can influence one another; `TLumSuperText`, for example, drops its texture when another surface is chosen.

Text needs some care. Fuzzed bytes can probably produce a string with a lone surrogate, and such a string has no faithful UTF-8 form. If the stream writer encodes text as UTF-8, the string comes back changed without any fault in the program. `CameBack` therefore accepts a difference only when the first text fails `isValidUtf16()`. The hint, the caption and the font's name all go through it. How the stream writer treats other unusual characters still has to be checked; if it drops valid text, an abort is the right answer.

The font is compared field by field rather than with its `operator==`, because its name needs the same allowance as the caption. The size is stored as a pixel height and converted back to points. At 96 ppi a 10-point font is 13.33 pixels, stored as 13, and 13 pixels are 9.75 points, which round to 10 again. Rounding the height moves it by at most half a pixel, or 0.375 points, so an ordinary size always returns to itself. Style and colour can be compared directly.

Take an input that reads to one `TFuzzObject` with the caption "Sale", and suppose the writer lost the caption. The second panel then holds one object with an empty caption. Under the present check the sizes are 1 and 1, so the target returns 0. With the new check, `CameBack("Sale", "")` finds the texts different and the first one valid, so it returns false and the target aborts. With a correct writer both captions are "Sale" and the target returns 0 as it does today.

The size check stays first and keeps its own abort. It makes indexing `back` with the positions of `read` safe, and it keeps a lost object apart from a changed one when crashes are sorted by where they stop. An input that reads to nothing gives two empty lists, so the loop does not run. Both panels live until the function returns, so the pointers in `read` and `back` stay valid throughout the comparison.

The comment above the entry point promises only as many objects again, so it has to state the stronger promise as well. Useful seeds would be a record of each registered kind, a `TFuzzObject` whose values all differ from their defaults, two objects of different kinds to pin down the order, and a caption with a lone surrogate. The first three should pass because everything returns, and the last because of the allowance in `CameBack`.

@@ -12,6 +12,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether a text came back from its record. One that is not valid UTF-16 may
+// come back changed, as not every encoding can hold it.
+bool CameBack(const QString &text, const QString &again)
+{
+    return again == text || !text.isValidUtf16();
+}
 
 // A kind with a colour, a text and a font besides the base's properties.
 class TFuzzObject : public TLumGraphicControl
@@ -39,6 +46,15 @@
     const TFontDesc &Font() const { return m_font; }
     void SetFont(const TFontDesc &value) { m_font = value; }
 
+    // Whether again, read from this object's record, holds its colour, text
+    // and font.
+    bool CameBackAs(const TFuzzObject &again) const
+    {
+        return again.m_color == m_color && CameBack(m_caption, again.m_caption)
+            && CameBack(m_font.Name, again.m_font.Name) && again.m_font.Size == m_font.Size
+            && again.m_font.Style == m_font.Style && again.m_font.Color == m_font.Color;
+    }
+
 private:
     TColor m_color = clWhite;
     QString m_caption;
@@ -57,11 +73,29 @@
     }
 };
 
+// Whether again, read from object's record, is of the same kind and holds the
+// same values. The bounds are not compared: reading may move an object and a
+// kind may fit its size.
+bool SameObject(const TLumGraphicControl &object, const TLumGraphicControl &again)
+{
+    if (&again.ClassInfo() != &object.ClassInfo())
+        return false;
+    if (again.Tag() != object.Tag() || again.Cursor() != object.Cursor())
+        return false;
+    if (again.Locked() != object.Locked() || again.Unselectable() != object.Unselectable())
+        return false;
+    if (!CameBack(object.Hint(), again.Hint()))
+        return false;
+    const auto *fuzzed = dynamic_cast<const TFuzzObject *>(&object);
+    return !fuzzed || fuzzed->CameBackAs(static_cast<const TFuzzObject &>(again));
+}
+
 } // namespace
 
 // Any bytes pasted as the object clipboard: the paste may read nothing or
 // part, never crash, hang or run away. What was read writes back to records
-// that read to as many objects again.
+// that read to as many objects again, in the same order, each of the same kind
+// and with the same values (see SameObject).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     EnsureGuiApplication();
@@ -73,7 +107,12 @@
     const QList<const TLumGraphicControl *> objects(read.begin(), read.end());
     const QByteArray written = filer.Records(objects);
     TFuzzPanel again;
-    if (TLumLabelObjectFiler(again).ReadObjectsFrom(written).size() != read.size())
+    const QList<TLumGraphicControl *> back = TLumLabelObjectFiler(again).ReadObjectsFrom(written);
+    if (back.size() != read.size())
         std::abort();
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (!SameObject(*read[i], *back[i]))
+            std::abort();
+    }
     return 0;
 }
